The offline renderer ignores the latency that a processor reports. A processor with latency gets its whole output written that many samples late, with the lead-in at the front of the file. Worse, the silence check starts right after the last event, so a final note that has not come out yet can be cut off.

Rendered output should line up with the MIDI file's own sample positions, and the tail should be judged only once the last event has had time to sound. Sample counts reported during and after a render should leave out the lead-in, so progress may stay at zero at first. Processors without latency must render exactly as today.

The render loop keeps a single counter, `position`, and uses it for two things: where the processor's transport stands, and how much audio has gone to the writer. `finishBlock` passes the whole block to `write`, advances `position` and copies it into `rendered`. That is correct as long as output sample n answers input sample n. A processor that reports latency breaks this assumption, because its output at transport sample n belongs to the song at n minus the latency.

The first consequence is an offset. If a processor reports 600 samples of latency and the first event sits at sample 0, the note starts at sample 600 of what the writer receives. A host that plays the same processor compensates for this, so the offline result does not match what a user expects when lining the file up with other material.

The second consequence is worse, because it can lose audio. The tail loop starts as soon as `position` reaches `end`, and it counts silence from its first block. With latency, the answer to the last event may still be inside the processor at that moment. If the blocks right after `end` are quiet, `silentRun` exceeds `hold` and the loop breaks before that answer comes out.

An example shows it. Take a block size of 512, a latency of 600, no hold time, and one event at sample 999, so `end` is 1000. Today the event loop runs blocks of 512 and 488 samples and writes all 1000. The first tail block covers samples 1000 to 1511 and is silent, because the note only starts at 1599. `silentRun` becomes 512, which is greater than a `hold` of 0, and the render ends without the note.

With the new lines, the last event's output is due by transport sample 1600. The first block of 512 lies wholly in the lead-in, so nothing is written. The second block starts at 512 and has 88 lead-in samples left, so the writer gets 400. Two blocks without events follow, of 512 and 88 samples, which bring `rendered` to exactly 1000. The note is in the last of them, at song sample 999, and only then does the silence check begin.

I keep `position` as transport time and convert to song time where the output leaves the renderer. The other way round, feeding events early or moving the play head, would need negative positions at the start of the song and would change what the processor is told. The events and the play head describe the input side, and that side is right as it is. Only the output needs shifting.

The conversions go into a small helper class, local to this source file. Three places need them: the end of the last event's output, the number of lead-in samples in a block, and the amount of song finished so far. Plain additions and subtractions scattered through the loops would work too, but a wrong sign there is easy to miss. The helper also treats a negative reported latency as zero, so a bad answer cannot make the renderer skip backwards.

The latency has to be read after `prepareToPlay`, since a processor may well work it out from the sample rate or the block size. I read it once and keep it for the whole render. Following a change in the middle of a render would mean dropping or inventing samples in output that is already being written, which I consider a separate question.

A block that straddles the end of the lead-in needs care. The writer's contract is that it receives the first `numSamples` samples of every channel, so I cannot hand it the original buffer with an offset it does not know about. JUCE's `AudioBuffer` can refer to existing channel data from a start sample, so I pass such a view with the remaining samples at index 0. No audio is copied, and this happens at most once per render. A block made up of lead-in alone does not reach the writer, and this counts as success, not as a writer that gave up.

Between the events and the tail I add a phase that runs blocks without events until the last event's output has come out, with no silence test. The alternative is to lengthen the hold time by the latency, but that would also prolong the wait after every later sound, and the result would depend on where the silence happens to fall. A separate phase also covers a tail time of zero: today no block runs after the events in that case, so a delayed ending would be lost, whereas now the output still reaches `end` in song time.

`tailEnd` moves later by the latency as well. The longest possible result therefore stays the same: a full tail still writes `end` plus the tail time, because the lead-in that is left out equals the extra time the transport runs. When `end` is 1000, the rate is 44100 and the tail time is 2 seconds, that is 89200 samples written with or without latency.

The event blocks, this new phase and the tail all resize the buffer and call `processBlock` in the same way, so I move that into one lambda, with a second one on top for blocks without events. The order in the tail stays as it is: process, measure the peak, then write. Since the tail begins only after the lead-in is over, every sample that `watchedPeak` examines there is one the writer also gets.

Callers notice two things besides the audio. `rendered` now counts song samples, which matches what the writer has been given when it succeeds. The `blockDone` callback still runs after every block, so during a long lead-in it reports 0 until the first song sample is finished. I prefer that to leaving the calls out, because a progress display keeps hearing from the renderer. With zero latency no block has a lead-in, the extra phase does not run, and block sizes, writes and counts are those of today.

A test should use a small processor that delays an impulse by a reported latency and check that the impulse lands on its event's sample. Useful cases are a latency shorter than a block, one longer than a block, and one that is an exact multiple of the block size. The example above, with no hold time and a single late event, pins down the lost ending, and the same example with a tail time of zero should write exactly 1000 samples. A zero-latency run should check that the writer receives the same block lengths as before, and a writer that returns false during the new phase should still end the render and make `render` return false.

@@ -5,6 +5,48 @@
 
 namespace kx17
 {
+namespace
+{
+// Where a processor's output belongs in the song. What comes out at a transport
+// position answers the input of `latency` samples earlier, so the output starts
+// with a lead-in of that length, which belongs to no part of the song.
+class LatencyOffset
+{
+public:
+    explicit LatencyOffset(int reportedSamples) noexcept : latency(std::max(0, reportedSamples)) {}
+
+    // The transport position at which the output for a song position comes out.
+    int64_t outputOf(int64_t songPosition) const noexcept { return songPosition + latency; }
+
+    // How much of the song has come out once the transport has reached a position.
+    int64_t songAt(int64_t position) const noexcept { return std::max<int64_t>(0, position - latency); }
+
+    // How many samples at the start of a block still belong to the lead-in.
+    int leadIn(int64_t blockStart, int numSamples) const noexcept
+    {
+        return static_cast<int>(std::clamp<int64_t>(latency - blockStart, 0, numSamples));
+    }
+
+private:
+    int64_t latency;
+};
+
+// Hands a block to the writer without its first `skipped` samples. A block with
+// nothing left does not reach the writer, which is no failure.
+bool writeFrom(juce::AudioBuffer<float>& buffer, int skipped, int numSamples,
+               const OfflineRenderer::BlockWriter& write)
+{
+    if (skipped == 0)
+        return write(buffer, numSamples);
+    if (skipped >= numSamples)
+        return true;
+    // A view of the same channels, so that the writer finds its samples from 0 on.
+    const int remaining = numSamples - skipped;
+    const juce::AudioBuffer<float> rest(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), skipped, remaining);
+    return write(rest, remaining);
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer(juce::AudioProcessor& processorToDrive, Settings renderSettings)
     : processor(processorToDrive), settings(renderSettings)
 {
@@ -21,6 +63,8 @@
     processor.setPlayHead(&playHead);
     processor.setRateAndBufferSizeDetails(settings.sampleRate, blockSize);
     processor.prepareToPlay(settings.sampleRate, blockSize);
+    // Read after preparing: the latency may depend on the sample rate and block size.
+    const LatencyOffset offset(processor.getLatencySamples());
 
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
@@ -28,22 +72,40 @@
 
     const auto& events = sequence.events();
     const int64_t end = sequence.endSample();
-    const int64_t tailEnd = end + std::llround(std::max(0.0, settings.tailSeconds) * settings.sampleRate);
+    // The transport has to run on by the latency before the song's end has come out.
+    const int64_t outputEnd = offset.outputOf(end);
+    const int64_t tailEnd = outputEnd + std::llround(std::max(0.0, settings.tailSeconds) * settings.sampleRate);
     std::size_t next = 0;
     int64_t position = 0;
     bool written = true;
     rendered = 0;
 
+    // Runs the processor for one block from `position` on, with the events in `midi`.
+    auto runBlock = [&](int numSamples) {
+        buffer.setSize(channels, numSamples, false, false, true);
+        processBlock(buffer, midi, playHead, position);
+    };
+
+    // The same without events, for a block that does not go past `limit`; returns its length.
+    auto runEmptyBlock = [&](int64_t limit) {
+        const int numSamples = static_cast<int>(std::min<int64_t>(blockSize, limit - position));
+        midi.clear();
+        runBlock(numSamples);
+        return numSamples;
+    };
+
+    // `position` is transport time; `rendered` counts the song, without the lead-in.
     auto finishBlock = [&](int numSamples) {
-        written = write(buffer, numSamples);
+        written = writeFrom(buffer, offset.leadIn(position, numSamples), numSamples, write);
         position += numSamples;
-        rendered = position;
+        rendered = offset.songAt(position);
         if (blockDone)
             blockDone(rendered);
         return written;
     };
 
-    // The events: the last block ends right after the last event's sample.
+    // The events: the last block ends right after the last event's sample. With
+    // latency, the end of their output is still inside the processor then.
     while (position < end && written)
     {
         int numSamples = static_cast<int>(std::min<int64_t>(blockSize, end - position));
@@ -77,10 +139,14 @@
             midi.addEvent(message.getRawData(), message.getRawDataSize(), at);
         }
 
-        buffer.setSize(channels, numSamples, false, false, true);
-        processBlock(buffer, midi, playHead, position);
+        runBlock(numSamples);
         finishBlock(numSamples);
     }
+
+    // The latency: until the output has reached the last event's sample too. Silence
+    // says nothing here, as that event may not have sounded yet.
+    while (position < outputEnd && written)
+        finishBlock(runEmptyBlock(outputEnd));
 
     // The tail: until the output has been silent for longer than the hold time, or
     // the tail time is over.
@@ -88,10 +154,7 @@
     int64_t silentRun = 0;
     while (position < tailEnd && written)
     {
-        const int numSamples = static_cast<int>(std::min<int64_t>(blockSize, tailEnd - position));
-        midi.clear();
-        buffer.setSize(channels, numSamples, false, false, true);
-        processBlock(buffer, midi, playHead, position);
+        const int numSamples = runEmptyBlock(tailEnd);
         silentRun = watchedPeak(buffer, numSamples) < silenceLevel ? silentRun + numSamples : 0;
         if (!finishBlock(numSamples) || silentRun > hold)
             break;
@@ -105,6 +168,7 @@
 void OfflineRenderer::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, TempoPlayHead& playHead,
                                    int64_t start)
 {
+    // Transport time, like the events: latency shifts only what is written.
     playHead.setBlockStart(start);
     buffer.clear();
     // As a host does: the processor's callback lock around the call, and silence
